The help file tests decode topic texts in three places, and each place has its own loop over the scanned pieces. Two of the loops are the same code. The third, which checks that escaped braces, tabs and a literal 0x01 come through as text, joins the text of every piece without looking at its kind. A stray escape in that topic would therefore go unnoticed, although the comment there says otherwise. The decoding rule should be written once and shared by these tests, and the literal-text check should also fail when the topic contains an escape.

The tests turn the result of help_scan_text into two things: the text a reader sees, and the escapes in order as pairs of HelpPieceKind and number. The topic text test and the escape table test both do this with the same loop. It appends p.text when the kind is HelpPieceKind::Text and otherwise stores p.kind and p.number. The only differences are the input and the indentation. The comment over the second loop even says that it is the same split as in the test above, which is a good sign that the rule wants a single home.

The third loop, at the end of the compiler error test, is a shortened version that has drifted. It appends p.text for every piece and never looks at p.kind. Its comment claims that only text pieces are joined, and concludes that the literal 0x01 must arrive as text and not as an escape. The loop does not enforce the first half of that. It gives the right string only because an escape piece carries its value in number and presumably has an empty text, as the comments on HelpPiece suggest.

The source in that test is an escaped pair of braces around a, an escaped tab, a raw 0x01, a space and a 9. The raw text should hold the 0x01 doubled, and the scanner then gives "{a}\t\x01 9" with no escapes. Now suppose the compiler also put a font escape such as 0x01, c, 0 and a space in front. The present loop would add an empty string for the Font piece, shown would still be "{a}\t\x01 9", and the test would pass. With the shared rule, escapes would hold one pair, Font and 0, and a check that it is empty would fail.

I put the rule into the fixture as a static function, decode, which takes a std::string_view and returns a small struct with shown and escapes. It needs nothing from the viewer, because the escape table test scans strings that were never in a file. Having it read v_.text directly would suit the other two tests but leave the table test with its own loop, so the caller passes the raw text. The two tests that read a loaded topic keep building their view from v_.text.data() and v_.text_length, which leaves out the NUL one past the text.

At the call sites I unpack the struct with a structured binding using the names shown and escapes. The existing EXPECT_EQ lines then stay exactly as they are, and a failure prints the same expressions as today. The element type of escapes remains a vector of pairs of HelpPieceKind and uint32_t, so the comparisons with want and c.escapes need no conversion. The headers already in use rely on std::span, so the language version is recent enough for structured bindings.

One input in the escape table needs care: std::string("a\0b", 3), which must decode to "a". Since c.raw is a std::string, its conversion to std::string_view keeps all three bytes, and the scanner itself still has to stop at the NUL. If decode took a const char*, the string would be cut before the scanner saw it, and that row would pass without testing anything. The x, tab, y, newline row still gives its own text and an empty escape list.

For the literal-text check, I keep the comparison of shown and add an expectation that escapes is empty. Together they are at least as strict as the old loop: with no escapes, every piece is a text piece, so joining the text pieces is the same as joining all of them. I expect this to hold today, because the source has no tags, and the compiler probably writes escapes only for tags.

The comments have to move with the code. The description of the split belongs next to decode, and the remark about the test above has no purpose once the loop there is gone. The comment in the compiler error test should say what is actually checked, namely that the literal 0x01 is text and the topic holds no escapes. The change concerns test code only, so the viewer and the compiler behave as before.

@@ -78,6 +78,23 @@
   }
   static uint32_t word(const std::vector<uint8_t>& f, int word) {
     return le::get_u32(f.data() + f.size() - kHelpTrailerBytes + 4 * word);
+  }
+
+  // A raw topic text as help_scan_text splits it: the text pieces joined, which is what the reader
+  // sees, and every other piece in order as kind and number.
+  struct Decoded {
+    std::string shown;
+    std::vector<std::pair<HelpPieceKind, uint32_t>> escapes;
+  };
+  static Decoded decode(std::string_view raw) {
+    Decoded d;
+    for (const auto& p : help_scan_text(raw)) {
+      if (p.kind == HelpPieceKind::Text)
+        d.shown += p.text;
+      else
+        d.escapes.emplace_back(p.kind, p.number);
+    }
+    return d;
   }
 
   // The record the files load through, each case's own.
@@ -151,14 +168,7 @@
   ASSERT_EQ(0, help_read_topic_text(v_, 0));
   // The loaded text carries a NUL one past text_length.
   EXPECT_EQ('\0', v_.text[v_.text_length]);
-  std::string shown;
-  std::vector<std::pair<HelpPieceKind, uint32_t>> escapes;
-  for (const auto& p : help_scan_text(std::string_view(v_.text.data(), v_.text_length))) {
-    if (p.kind == HelpPieceKind::Text)
-      shown += p.text;
-    else
-      escapes.emplace_back(p.kind, p.number);
-  }
+  const auto [shown, escapes] = decode(std::string_view(v_.text.data(), v_.text_length));
   EXPECT_EQ("Welcome. See the cursor keys and all keys.\n is a dot.", shown);
   // Each link sits between a switch to font 1, the link font, and a switch back to font 0, with
   // the link's number in between. {pic 0} gives a picture escape with number 0.
@@ -223,17 +233,8 @@
       {std::string("a\0b", 3), "a", {}},  // a NUL ends the text
       {"x\ty\n", "x\ty\n", {}},
   };
-  // Same split as in the test above: text pieces are joined, and every other piece is kept as kind
-  // and number.
   for (const auto& c : cases) {
-    std::string shown;
-    std::vector<std::pair<HelpPieceKind, uint32_t>> escapes;
-    for (const auto& p : help_scan_text(c.raw)) {
-      if (p.kind == HelpPieceKind::Text)
-        shown += p.text;
-      else
-        escapes.emplace_back(p.kind, p.number);
-    }
+    const auto [shown, escapes] = decode(c.raw);
     EXPECT_EQ(c.shown, shown) << c.raw;
     EXPECT_EQ(c.escapes, escapes) << c.raw;
   }
@@ -453,11 +454,11 @@
   // Escaped braces, tabs and a literal 0x01 come through as text.
   ASSERT_EQ(0, help_load_file(ts(), v_, save(compile("@topic A\n\\{a\\}\\t\x01 9\n"))));
   ASSERT_EQ(0, help_read_topic_text(v_, 0));
-  std::string shown;
-  // Only text pieces are joined here, so the literal 0x01 must reach the topic as text and not as
-  // an escape.
-  for (const auto& p : help_scan_text(std::string_view(v_.text.data(), v_.text_length))) shown += p.text;
+  // The literal 0x01 must reach the topic as text and not as an escape, and the topic holds no
+  // other escape either.
+  const auto [shown, escapes] = decode(std::string_view(v_.text.data(), v_.text_length));
   EXPECT_EQ("{a}\t\x01 9", shown);
+  EXPECT_TRUE(escapes.empty());
 }
 
 // {keys CMD...} writes every key of a key table that runs the commands, in
